The CMS builder can ask a time-stamp authority for a token over the signature value, but the builder tests never hand it a transport. A token over the wrong bytes, in the wrong field, or fetched at the wrong moment would go unnoticed here. Cover the time-stamped build: when the authority is asked, what it is asked to stamp, where the token ends up, and that the signed part stays the same. Also cover a wrong digest length, a failing signer, a failing authority and answers without a token. The existing checks must stay.

build_detached_signature_internal takes a fourth argument, a pointer to a TimestampTransport that defaults to nullptr. The calls in the digest-length test and in the call-order test both stop at kTime, so they run with no transport. The expected call list there is "cert", "sign", "chain", and nothing in it can show when an authority would be asked.

The contract of the builder is clear about what should happen with a transport. The signer is asked for its certificate, then for one signature, then the authority is asked for a token over the signature value, and only then is the signer asked for its chain. An error from the transport or from the token reader is passed on to the caller. These are the statements I want to turn into checks, because each follows from the documented behaviour and not from a guess about the implementation.

The order matters for more than tidiness. A time stamp covers the signature value, so the request cannot be made before the signature exists. If the builder hashed the PDF digest or the signed attributes instead, the result would still be well-formed DER. Only a verifier, much later, would notice that the token does not belong to the signature.

To see the order I need the authority and the signer in one list. RecordingSigner already has a public calls vector, so a small transport wrapper in this file can append "stamp" to that same vector. Two separate lists would show that both parties were asked, but not which came first. The wrapper also keeps the request and the response, so a test can take both apart afterwards.

The wrapper holds a TimestampTransport whose lambda captures this, so a copy would write into the object it was copied from. I delete the copy constructor for that reason. The answer itself is passed in as another TimestampTransport, which lets one helper serve a real reply, a thrown error and a fixed byte string.

For the successful case I use openssl_ts_reply from the test support, which answers a request through `openssl ts -reply`. The alternative is to assemble a token with our own DER writer. That would take many lines, and it would check our reader only against our own idea of a token. A reply from an independent implementation is the stronger witness, and the helper exists for exactly this purpose.

Take the default RecordingSigner, which returns 256 octets of 0x5A. Under the present lines the call list is "cert", "sign", "chain" and no request exists. With a transport, the list becomes "cert", "sign", "stamp", "chain", and the single request must carry the SHA-256 of those 256 octets in its messageImprint. I read the imprint from the second field of the request and check the hash algorithm's object identifier beside it. I leave the optional fields of the request alone, since the builder's contract does not say whether a nonce is sent.

The token belongs in the unsigned attributes of SignerInfo, under the implicit tag A1, as the seventh field after the signature. The expected content is the single attribute with kTimeStampToken and the token taken from the recorded response. I extract that token with parse_timestamp_response, because a response also wraps a status that must not be embedded. Comparing the whole content of the field also rules out a second attribute.

The rest of SignerInfo must not move. With the same certificate, digest and time, and a signer that always returns the same signature, a stamped and a plain build should agree in their first six fields. They should also hand the same octets to the signer. Comparing the two builds directly says this more plainly than repeating the expected value of each field. The plain build in the call-order test gets the matching check that it has exactly six fields, so an empty unsignedAttrs field cannot slip in when no transport is given.

The digest-length test deserves the same treatment. For a digest of 31 octets it expects the message about a SHA-256 value and an empty call list, but it tries this only without a transport. I run both lengths, 31 and 33, with and without one. Since the authority writes into the signer's list, the existing check that the list is empty now also proves that no request went out. Keeping the plain variant means that nothing checked today is lost.

On the failure side, a transport that throws "Time stamp failed: busy" must surface with that exact text, just as a signer's own message does. The call list then ends at "stamp", because the chain comes after the token. The builder should not swallow the error and return a signature without a stamp, since the caller asked for one.

An authority can also answer without giving a token. I use an empty response, a bare NULL encoded as 05 00, and a rejection encoded as 30 05 30 03 02 01 02, which is a response holding only status 2. The token reader's errors start with "RFC 3161: ", so I check that prefix and not the remaining words, which the contract leaves open. I do not check the call list in these cases, because the exact moment at which the response is read is probably, but not certainly, before the chain is requested.

When the signer itself fails, there is nothing to stamp. FailingSigner throws without recording "sign", so the list must hold only "cert" and no "stamp". I give this its own test and leave the existing one about signer failures as it is. A token over some other signature is probably refused through the expected imprint, but the contract does not say that the builder passes one, so I do not pin it here.

A few comments need to follow. The list of SignerInfo fields in Parsed now has an optional seventh entry, and the summary at the top should mention the time stamp. I also include sign/timestamp.h directly, although the builder's header already brings it in, because the tests now use its types and its parser by name.

@@ -1,6 +1,6 @@
 // The CMS SignedData built around a recording signer: the order of the
 // signer's calls, the exact signed attributes, the signer identifier, the
-// algorithms and the certificate set.
+// algorithms, the certificate set and the time stamp over the signature.
 #include "sign/cms_builder.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,14 @@
 #include "sign/ber.h"
 #include "sign/certificate_summary.h"
 #include "sign/der.h"
+#include "sign/timestamp.h"
 #include "support/signing_keys.h"
 
 namespace quira::cms {
 namespace {
 
 using testing::CertificateFields;
+using testing::openssl_ts_reply;
 using testing::RecordingSigner;
 using testing::synthetic_certificate;
 
@@ -31,7 +33,9 @@
 struct Parsed {
   Bytes der;
   std::vector<BerNode> signed_data;  // version, digestAlgorithms, encapContentInfo, certificates, signerInfos
-  std::vector<BerNode> signer_info;  // version, sid, digestAlgorithm, signedAttrs, signatureAlgorithm, signature
+  // version, sid, digestAlgorithm, signedAttrs, signatureAlgorithm, signature, and unsignedAttrs
+  // only when a time stamp was asked for
+  std::vector<BerNode> signer_info;
 };
 
 // Unwraps ContentInfo, a SEQUENCE of the content type and an explicit [0] around SignedData, and
@@ -58,19 +62,42 @@
 
 Bytes bytes_of(ByteView view) { return Bytes(view.begin(), view.end()); }
 
+// A time-stamp transport that notes "stamp" in the signer's own call list, so that one list shows
+// the order of both parties. It keeps each request and each response for the test to take apart.
+class RecordingAuthority {
+ public:
+  RecordingAuthority(RecordingSigner& signer, TimestampTransport answer)
+      : transport([this, &signer, reply = std::move(answer)](ByteView request) {
+          signer.calls.push_back("stamp");
+          requests.push_back(bytes_of(request));
+          responses.push_back(reply(request));
+          return responses.back();
+        }) {}
+  // The transport points back at this object, so a copy would record into the wrong one.
+  RecordingAuthority(const RecordingAuthority&) = delete;
+  RecordingAuthority& operator=(const RecordingAuthority&) = delete;
+
+  const TimestampTransport transport;
+  std::vector<Bytes> requests;
+  std::vector<Bytes> responses;
+};
+
 TEST(CmsBuilder, WrongDigestLengthFailsBeforeAskingTheSigner) {
   // One octet below and one above the 32 of SHA-256, so the length check has to be exact.
   for (std::size_t length : {31u, 33u}) {
-    RecordingSigner signer(synthetic_certificate({}));
-    try {
-      build_detached_signature_internal(signer, Bytes(length, 1), kTime);
-      ADD_FAILURE() << length;
-    } catch (const PdfError& e) {
-      EXPECT_EQ(e.message(), "CMS message digest must be a SHA-256 value");
+    for (bool stamped : {false, true}) {
+      RecordingSigner signer(synthetic_certificate({}));
+      RecordingAuthority authority(signer, openssl_ts_reply);
+      try {
+        build_detached_signature_internal(signer, Bytes(length, 1), kTime, stamped ? &authority.transport : nullptr);
+        ADD_FAILURE() << length << " stamped " << stamped;
+      } catch (const PdfError& e) {
+        EXPECT_EQ(e.message(), "CMS message digest must be a SHA-256 value");
+      }
+      // An empty call list proves that the length is checked before the signer is asked even for its
+      // certificate, and that no request went to the authority.
+      EXPECT_TRUE(signer.calls.empty()) << length << " stamped " << stamped;
     }
-    // An empty call list proves that the length is checked before the signer is asked even for its
-    // certificate.
-    EXPECT_TRUE(signer.calls.empty()) << length;
   }
 }
 
@@ -88,6 +115,48 @@
   implicit[0] = 0xA0;
   EXPECT_EQ(bytes_of(p.signer_info[3].encoded), implicit);
   EXPECT_EQ(bytes_of(p.signer_info[5].content), Bytes(256, 0x5A));
+  // Without a transport there is no unsignedAttrs field, not even an empty one.
+  EXPECT_EQ(p.signer_info.size(), 6u);
+}
+
+TEST(CmsBuilder, AsksForATimestampOverTheSignatureBeforeTheChain) {
+  RecordingSigner signer(synthetic_certificate({}));
+  RecordingAuthority authority(signer, openssl_ts_reply);
+  build_detached_signature_internal(signer, kDigest, kTime, &authority.transport);
+  EXPECT_EQ(signer.calls, (std::vector<std::string>{"cert", "sign", "stamp", "chain"}));
+  ASSERT_EQ(authority.requests.size(), 1u);
+  const auto request = read_tlv_ber(authority.requests[0]);
+  ASSERT_TRUE(request);
+  // The request starts with its version and the messageImprint, a SEQUENCE of the hash algorithm
+  // and the hash. The hash must be over the signature value, not over the document's digest.
+  const auto fields = children(request->content);
+  ASSERT_GE(fields.size(), 2u);
+  const auto imprint = children(fields[1].content);
+  ASSERT_EQ(imprint.size(), 2u);
+  EXPECT_EQ(bytes_of(children(imprint[0].content)[0].content), bytes_of(oid::kSha256));
+  EXPECT_EQ(bytes_of(imprint[1].content), crypto::sha256(Bytes(256, 0x5A)));
+}
+
+TEST(CmsBuilder, TimestampTokenIsTheOnlyUnsignedAttribute) {
+  const Bytes certificate = synthetic_certificate({});
+  RecordingSigner plain_signer(certificate);
+  const Parsed plain = parse(build_detached_signature_internal(plain_signer, kDigest, kTime));
+  RecordingSigner signer(certificate);
+  RecordingAuthority authority(signer, openssl_ts_reply);
+  const Parsed p = parse(build_detached_signature_internal(signer, kDigest, kTime, &authority.transport));
+  ASSERT_EQ(plain.signer_info.size(), 6u);
+  ASSERT_EQ(p.signer_info.size(), 7u);
+  ASSERT_EQ(authority.responses.size(), 1u);
+  // The response wraps the token together with a status, and only the token may be embedded.
+  const TimestampToken token = parse_timestamp_response(authority.responses[0], std::nullopt);
+  EXPECT_EQ(p.signer_info[6].tag, 0xA1);
+  EXPECT_EQ(bytes_of(p.signer_info[6].content), attribute(oid::kTimeStampToken, token.token_der));
+  EXPECT_EQ(token.message_imprint, crypto::sha256(p.signer_info[5].content));
+  // The stamp is added after signing, so it must change neither what is signed nor any other field.
+  EXPECT_EQ(signer.signed_input, plain_signer.signed_input);
+  for (std::size_t i = 0; i < plain.signer_info.size(); ++i) {
+    EXPECT_EQ(bytes_of(p.signer_info[i].encoded), bytes_of(plain.signer_info[i].encoded)) << i;
+  }
 }
 
 TEST(CmsBuilder, SignedAttributesInEncodingOrder) {
@@ -226,5 +295,49 @@
   }
 }
 
+TEST(CmsBuilder, FailedSigningLeavesTheTimestampAuthorityUnasked) {
+  FailingSigner failing(synthetic_certificate({}));
+  RecordingAuthority authority(failing, openssl_ts_reply);
+  try {
+    build_detached_signature_internal(failing, kDigest, kTime, &authority.transport);
+    ADD_FAILURE();
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.message(), "Token signing failed: busy");
+  }
+  // The failing signer does not record its "sign", so only the certificate request is left.
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"cert"}));
+}
+
+TEST(CmsBuilder, TimestampFailuresPassThrough) {
+  RecordingSigner signer(synthetic_certificate({}));
+  RecordingAuthority busy(signer, [](ByteView) -> Bytes { throw PdfError::other("Time stamp failed: busy"); });
+  try {
+    build_detached_signature_internal(signer, kDigest, kTime, &busy.transport);
+    ADD_FAILURE();
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.message(), "Time stamp failed: busy");
+  }
+  EXPECT_EQ(signer.calls, (std::vector<std::string>{"cert", "sign", "stamp"}));
+
+  // Answers that arrive but hold no token must fail too, not yield a signature without a stamp.
+  const struct {
+    const char* what;
+    Bytes response;
+  } cases[] = {{"empty response", {}},
+               {"a NULL", {0x05, 0x00}},
+               {"status 2, rejection", {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x02}}};
+  for (const auto& c : cases) {
+    RecordingSigner asking(synthetic_certificate({}));
+    RecordingAuthority authority(asking, [&c](ByteView) { return c.response; });
+    try {
+      build_detached_signature_internal(asking, kDigest, kTime, &authority.transport);
+      ADD_FAILURE() << c.what;
+    } catch (const PdfError& e) {
+      EXPECT_TRUE(e.message().starts_with("RFC 3161: ")) << c.what << ": " << e.message();
+    }
+    EXPECT_EQ(authority.requests.size(), 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quira::cms
